The section handling in the InnoDB status parser repeats itself. The rule that only the first section of a title counts is written out separately for every known title. The titles of the four sections whose body is logged on their first failure are also spelled a second time, in a separate list. Anyone who adds or renames a section must keep these places in step, and a slip goes unnoticed. Please state the first-section rule once, and name each of those four titles once, together with how it is parsed. Gauges, errors and log messages must stay as they are.

Process decides what to do with a section by comparing its title with seven string literals. Each branch then repeats the same guard: the foreign key branch as `if (!seen(title))`, and the other six as `if (seen(title)) return {};`. That is one rule, that a title counts only the first time, stated seven times. A new branch that lacks the guard compiles and works on ordinary input, and it only misbehaves when a title is repeated.

The second duplication is less obvious. `loggedBodies` holds four titles: BUFFER POOL AND MEMORY, FILE I/O, LOG and ROW OPERATIONS. The same four literals appear again in Process, where each selects a parser. When one of these sections fails, `bodyLogged` searches the list for a title that the chain of comparisons has already identified. If somebody changes the spelling in only one of the two places, either the section is no longer parsed or its body is no longer logged, and the compiler reports neither.

These four sections have something else in common. Their parsers are all called with `body` and `out_.metrics`, and each returns a `SectionResult`. The parser for TRANSACTIONS also takes `idle_`, the one for the deadlock takes `first_`, `memory_` and the whole of `out_`, and `extractForeignKeyError` yields no result that Process uses. So the set of sections with logged bodies is exactly the set with the simple call, and one table can serve both purposes.

I therefore let each table entry carry the title, a pointer to the parser and the `bodyLogged` flag, and I call the entry type `GaugeSection`. Process looks the title up once with `findGaugeSection` and keeps the pointer. A non-null pointer means that the entry's parser runs. If that parser rejects the section, the same pointer leads to the flag, so no second search is needed.

I considered putting all seven titles into the table. The three remaining calls need different arguments, so every parser would have to accept a common context object, or each entry would need a small adapter function. That is more machinery than three comparisons justify. Leaving those three in Process keeps their arguments readable where they are used, and each of their titles already stands only once in the dispatch.

The guard moves to the top of Process, before any lookup. This has one internal effect: `titles_` now records titles that have no parser, where the present code records only known ones. The result is the same, because an unknown title returns success whether or not it came before. The cost is a slightly longer vector that is searched linearly. A status text probably has only a dozen or so sections, so I accept this rather than add a test for known titles, which would bring back a second list. The comment in `seen` should mention it, so that nobody wonders why such titles end up there.

Take a LOG section that its parser rejects without a `fault`, in a process where this has not happened before. Today the title is compared with the foreign key, buffer pool and file titles before it matches, `seen` returns false, and `parseLog` runs. Then `bodyLogged` goes through `loggedBodies` to its third entry, `exchange(true)` returns false, and the body lines are appended to "error parsing SHOW ENGINE INNODB STATUS section LOG". With the table, `seen` returns false, the lookup stops at the third entry, `parseLog` runs through the pointer, and `exchange(true)` on that entry's flag returns false as well. The message and the returned error are the same. On a second such failure `exchange` returns true in both versions, and only the short message is logged.

Now take a text that holds a section titled SEMAPHORES twice. Today neither one matches a branch, `r` keeps its initial ok, and Process returns success both times with `titles_` untouched. With the guard first, the first section records the title, finds no parser and returns success, and the second returns success from the guard. For a repeated ROW OPERATIONS section, both versions run the parser on the first and skip the second, so the first section's gauges stay.

The foreign key section needs some care because it now joins the common path. Today it returns before `r` even exists. In the new chain it calls `extractForeignKeyError` and leaves `r` at its default, so the following `if (r.ok) return {};` gives the same success. The comment above `r` has so far explained the default only for unknown titles, so it has to cover this case too.

The flags must stay shared across the process, because a body is logged once per process for each title and not once per parse. The table therefore remains a namespace-level `std::array`, and the lookup returns a pointer to a mutable entry. An atomic cannot be copied, but the entries are initialised in place from their braces, just as the present list does it, so the added function pointer causes no trouble. `exchange` still guarantees that only one of several threads logs the body.

Nothing changes for callers. The collector, the benchmark and the fuzzer all go through `ParseInnodbStatus`, whose signature and results are unaffected. The fuzzer parses the same text twice and compares success and metrics, which also gives some protection against a dispatch that depends on leftover state. The only mutable state in the table is the logging flag, which outlives a parse, and it affects nothing but the log text.

A test should pin down the first-section rule for more than one kind of section: a text with two LOG sections whose numbers differ has to give the gauges of the first, and two foreign key sections have to give the text of the first. A repeated unknown title between known sections should leave the parse successful and the other gauges in place. One broken section for each of the four table titles, each expecting `kInnodbStatusUnparsable`, would show that every entry is wired to a parser. Part of this is probably covered already, which should be checked before cases are added.

@@ -639,18 +639,27 @@
   }
 }
 
-// The sections whose body is logged with their first failure, once per process each.
-struct LoggedOnce {
+// A section whose parser needs only the body and the gauges it fills. The body is logged with the
+// section's first failure, once per process.
+struct GaugeSection {
   std::string_view title;
-  std::atomic<bool> logged{false};
+  SectionResult (*parse)(Lines lines, Metrics& m);
+  std::atomic<bool> bodyLogged{false};
 };
-std::array<LoggedOnce, 4> loggedBodies{{{"BUFFER POOL AND MEMORY"}, {"FILE I/O"}, {"LOG"}, {"ROW OPERATIONS"}}};
-
-std::atomic<bool>* bodyLogged(std::string_view title) {
-  for (LoggedOnce& l : loggedBodies) {
-    if (l.title == title) return &l.logged;
-  }
-  // Titles outside the list, such as TRANSACTIONS, get only the short message when they fail.
+std::array<GaugeSection, 4> gaugeSections{{
+    {"BUFFER POOL AND MEMORY", parseBufferPool},
+    {"FILE I/O", parseFileIo},
+    {"LOG", parseLog},
+    {"ROW OPERATIONS", parseRowOperations},
+}};
+
+// findGaugeSection gives the entry for `title`, or null when the table has none.
+GaugeSection* findGaugeSection(std::string_view title) {
+  for (GaugeSection& section : gaugeSections) {
+    if (section.title == title) return &section;
+  }
+  // Process itself picks the parsers of other titles, such as TRANSACTIONS, which need more than
+  // the gauges. Those sections get only the short message when they fail.
   return nullptr;
 }
 
@@ -662,30 +671,19 @@
 
   // Process handles one section; the error ends the whole parse.
   base::Status Process(std::string_view title, Lines body) {
-    if (title == "LATEST FOREIGN KEY ERROR") {
-      if (!seen(title)) extractForeignKeyError(body, out_);
-      return {};
-    }
-    // Starts as ok, so a section with an unknown title passes without being read.
+    if (seen(title)) return {};
+    // Starts as ok and stays so for a foreign key error, whose extraction cannot fail, and for an
+    // unknown title, whose section passes without being read.
     SectionResult r;
-    if (title == "BUFFER POOL AND MEMORY") {
-      if (seen(title)) return {};
-      r = parseBufferPool(body, out_.metrics);
-    } else if (title == "FILE I/O") {
-      if (seen(title)) return {};
-      r = parseFileIo(body, out_.metrics);
-    } else if (title == "LOG") {
-      if (seen(title)) return {};
-      r = parseLog(body, out_.metrics);
-    } else if (title == "ROW OPERATIONS") {
-      if (seen(title)) return {};
-      r = parseRowOperations(body, out_.metrics);
+    GaugeSection* const gauges = findGaugeSection(title);
+    if (gauges != nullptr) {
+      r = gauges->parse(body, out_.metrics);
     } else if (title == "TRANSACTIONS") {
-      if (seen(title)) return {};
       r = parseTransactions(body, idle_, out_.metrics);
     } else if (title == "LATEST DETECTED DEADLOCK") {
-      if (seen(title)) return {};
       r = parseDeadlock(body, first_, memory_, out_);
+    } else if (title == "LATEST FOREIGN KEY ERROR") {
+      extractForeignKeyError(body, out_);
     }
     if (r.ok) return {};
     if (!r.fault.empty()) {
@@ -695,7 +693,7 @@
     std::string message = fmt::format("error parsing SHOW ENGINE INNODB STATUS section {}", title);
     // exchange returns the old value, so even with several threads only one failure per title logs
     // the body.
-    if (std::atomic<bool>* logged = bodyLogged(title); logged != nullptr && !logged->exchange(true)) {
+    if (gauges != nullptr && !gauges->bodyLogged.exchange(true)) {
       for (std::string_view line : body) message.append("\n").append(line);
     }
     logging::Warn(message);
@@ -706,7 +704,8 @@
   // seen records `title` and tells whether a section of that title came before.
   bool seen(std::string_view title) {
     // A repeated title is skipped by Process, so a later section cannot overwrite the gauges of
-    // the first.
+    // the first. Titles without a parser are recorded as well, which has no effect on the result
+    // because their sections are not read anyway.
     if (std::find(titles_.begin(), titles_.end(), title) != titles_.end()) return true;
     titles_.push_back(title);
     return false;
